The main window starts the liveness thread once, while it initialises, and does not check whether the thread was created. If the system refuses the thread at that moment, for example because it is short of memory, the program runs on without its liveness check and can stay alive after the driver no longer wants it. The window should notice such a failure and keep trying about once a second until the thread runs, then stop trying. A start that succeeds the first time should behave as it does today, and closing the window should end the attempts.

The last thing OnInitDialog does before it returns TRUE is create LivenessThread with CreateThread and wrap the handle in a local UniqueHandle. Nothing looks at that handle. The wrapper closes a valid handle at the end of the function and ignores a null one, so a failed start and a successful start look the same from here. LivenessThread asks the driver once a second whether to keep running and ends the process when the answer is no, the query fails or the port is gone. If the thread does not exist, that check does not happen, and this window is never shown, so a user has no obvious way to notice or close the leftover program.

CreateThread can fail for reasons that pass, such as a short spell of low memory while many programs start at once. Giving up after one attempt therefore turns a brief shortage into a permanent loss of the check. Ending the program on the first failure would be a poor answer too, because the port may already be delivering detections and the popups may work perfectly well. Trying again later keeps the program useful and restores the check as soon as the system allows it.

The retry needs something that wakes the window later without a thread of its own, and a window timer does exactly that. Dialog offers SetTimer and an OnTimer handler, but CAlertPopDlg does not override OnTimer, and doing so would mean changing the class declaration for a purely internal matter. WM_TIMER is routed to OnTimer, so OnMessage is not the place for it either. I therefore call the Win32 SetTimer with a timer procedure, which DispatchMessage calls directly from the dialog's message loop. Sleeping and retrying inside OnInitDialog is the other option, but it would hold up the window for as long as the shortage lasts.

The timer procedure is a plain function and needs to know the port. I use the address of the CAlertPort as the timer id, because UINT_PTR is wide enough for a pointer and the procedure receives the id back as an argument. That avoids a global variable or a window property. The address also remains valid for the thread, because the port outlives this window. LivenessTimerId keeps the conversion in one place, since both OnInitDialog and OnDestroy need the same id.

Suppose CreateThread returns nullptr during initialisation and again one second later, then succeeds. Under the present code, liveness holds nullptr, OnInitDialog returns TRUE and no further attempt follows. Under the new code, StartLiveness returns false and a timer with a period of 1000 ms is set. The first tick fails and leaves the timer running. The second tick, about 2000 ms after initialisation, starts the thread, and RetryLiveness kills the timer. If CreateThread returns a valid handle such as 0x1A4 at once, both versions close that handle and leave the thread running, and the new code sets no timer.

The interval of 1000 ms matches the pace at which the liveness thread asks the driver, so a retry costs little and the check comes back soon after the shortage ends. I set no limit on the number of attempts, because there is no point at which running without the check becomes acceptable. If SetTimer itself fails, the program is in the same position as today: it runs without the check. I accept that, since the window then has no simple means left to wake itself.

Destroying the window removes its timers anyway, but OnDestroy now kills the retry timer before it closes the port, so the shutdown order is explicit in the code. When no retry is pending, KillTimer finds nothing to remove, which is harmless. The comment at the top of the file describes how the thread is started, so it has to mention the retry as well.

A test should intercept CreateThread for LivenessThread, because a real shortage is hard to produce reliably. It should make the first two calls fail, let the third succeed, and then check that no fourth call follows. A second case should let the first call succeed and check that there is exactly one call. A third should make every call fail, close the window and check that the attempts stop.

@@ -1,7 +1,8 @@
 /*
  * Ties the hidden main window to the driver port. The constructor fills the dispatcher's actions,
  * WM_INITDIALOG connects the port and starts the liveness thread, and destroying the window closes
- * the port. Port messages go to Dispatch with the drive map and actions of one shared state block;
+ * the port. When the liveness thread cannot be started, a timer of the window tries again until it
+ * can. Port messages go to Dispatch with the drive map and actions of one shared state block;
  * the window reaches into the same block when a volume changes. The actions must be complete
  * before Connect, because a message can arrive as soon as the port is open.
  */
@@ -17,6 +18,35 @@
 #include "vx/win/scoped_handle.h"
 
 namespace VX::AlertUi {
+
+namespace {
+
+// Time between two attempts to start the liveness thread; the thread itself asks the driver
+// as often.
+constexpr UINT kLivenessRetryMs = 1000;
+
+// The retry timer's id is the port's address, so that the timer procedure finds the port.
+UINT_PTR LivenessTimerId(Channel::CAlertPort& port) {
+    return reinterpret_cast<UINT_PTR>(&port);
+}
+
+// False when the system makes no thread. The handle is not kept: the thread runs until the
+// process ends.
+bool StartLiveness(Channel::CAlertPort& port) {
+    VX::Win::UniqueHandle thread(::CreateThread(nullptr, 0, &LivenessThread, &port, 0, nullptr));
+    return thread.IsValid();
+}
+
+// Timer procedure, called from the window's message loop: one more attempt. The timer goes on
+// until an attempt succeeds.
+void CALLBACK RetryLiveness(HWND window, UINT, UINT_PTR timerId, DWORD) {
+    auto* port = reinterpret_cast<Channel::CAlertPort*>(timerId);
+    if (StartLiveness(*port)) {
+        ::KillTimer(window, timerId);
+    }
+}
+
+}  // namespace
 
 CAlertPopDlg::CAlertPopDlg(Channel::CAlertPort& port, SingleInstance& instance)
     : Dialog(IDD_ALERTPOP_DIALOG), port_(port), handler_(std::make_shared<HandlerState>()) {
@@ -47,7 +77,11 @@
                                                      Channel::AlertReply& reply) {
         Dispatch(message, reply, state->drives, state->actions);
     });
-    VX::Win::UniqueHandle liveness(::CreateThread(nullptr, 0, &LivenessThread, &port_, 0, nullptr));
+    if (!StartLiveness(port_)) {
+        // Without the thread this program would stay after the driver no longer wants it, so
+        // the window keeps trying.
+        ::SetTimer(Hwnd(), LivenessTimerId(port_), kLivenessRetryMs, &RetryLiveness);
+    }
     return TRUE;
 }
 
@@ -66,6 +100,8 @@
 }
 
 void CAlertPopDlg::OnDestroy() {
+    // No further attempt to start the liveness thread; does nothing when none is pending.
+    KillTimer(LivenessTimerId(port_));
     port_.Close();
 }
 
